The ColorDropper tests barely touch the limits of the droplet pool. Nothing checks a pool of zero droplets, a pool of two that runs out, or a direct StartDropping call while no droplet is free. The helper that records releases also compares only totals, so it misses a release that falls in the same frame as another droplet's landing, and it cannot say which droplet set off. Please cover these cases and make the helper report the droplet as well as the time, so that a dropper that queues missed ticks or restarts a falling droplet fails a test.

The dropper works from a fixed pool, so its interesting edge cases are the moments when the pool has nothing to give. The header states the rule: a tick that finds every droplet under way, or that comes before the pool exists, drops nothing, and StartDropping does nothing when no droplet is free. The single-droplet test touches this rule with one droplet that misses every other tick. It says nothing about a larger pool that runs out, about an empty pool, or about a direct call.

The helper limits what such tests can say. At present releases takes underWay() before and after each step and records a time when the number has risen. Its own comment admits the weakness: a release in the same frame as a landing leaves the number unchanged. It also returns only times, so a test with two droplets cannot tell which of them went.

A small example shows the gap. Suppose droplet 0 is falling and droplet 1 is free, and in one frame droplet 0 lands while droplet 1 sets off. The total is 1 before and 1 after, the comparison 1 > 1 is false, and nothing is recorded. If I compare droplet by droplet, the states go from true, false to false, true, and the helper records droplet 1 with the current game time.

So I make the helper keep the active flag of each entry in PlacedDroplets and record every entry that goes from inactive to active. Each record is a small Release with the time and the index. I could leave the helper alone and write only scenes where landings and releases lie apart, but the index is worth having in its own right, because the order in which droplets are handed out is part of what a pool promises.

One detail needs care. The pool is made when the dropper starts, so PlacedDroplets can be empty when releases takes its first reading and filled after the first step. The earlier flags must therefore grow to the new size before they are compared, with false for the new entries, because a droplet that did not exist was not under way. Without that step the loop would read past the end of the earlier vector.

The per-droplet comparison still has one blind spot. If the same droplet lands and sets off again within a single frame, its flag reads true on both sides and the release goes unseen. Nothing in the active flags can reveal that, so I say it in the comment and choose scenes where a landing and the next tick are about a quarter of a second apart.

The existing single-droplet test keeps its checks. It still expects three releases near 1, 3 and 5 s with a tolerance of 0.05, and only reads the time through the new record. With one droplet in the pool, the total and the single flag change together, so the old and the new comparison give the same answer there. The calls that use only the size of the result need no change either.

For a pool that runs out, I take two droplets and a tick every 0.5 s. The ticks at 0.5 s and 1 s take both. A droplet is under way for 1.75 s, so they return at about 2.25 s and 2.75 s. The ticks at 1.5 s and 2 s find none, and the ones at 2.5 s and 3 s find droplet 0 and droplet 1 respectively. Over 3.25 s that gives four releases with indices 0, 1, 0, 1. A dropper that saved up missed ticks would release droplet 0 as soon as it landed, at about 2.25 s, which lies outside the tolerance around 2.5 s.

That tolerance is 0.12 s, wider than in the older test. The rhythm probably comes from a routine that waits Frequency seconds after each tick, so a tick that resumes up to one frame late passes its lateness on to the next. Six ticks of at most one sixtieth of a second each add up to 0.1 s. The margin covers that and still sits well below the 0.25 s that separates a skipped tick from a queued one.

An empty pool matters because zero is the default value of DropletsCapacity, so a dropper whose capacity is never set ends up there. The test runs such a dropper for 3 s at a tick every 0.5 s, and expects no releases, an empty PlacedDroplets and a splash that never plays. I stop at zero and leave negative capacities out, since the header gives them no meaning and a test should not invent one.

For the direct call I use one droplet and a Frequency of 10, so that no tick interferes. A call before the pool is filled must have no later effect: once the pool exists, its droplet is still inactive. A second call then releases it at once. After 1 s it has finished swelling and is 0.5 s into its fall, below the 2.95 units where swelling ends. Another call at that moment must leave its height exactly as it was and its scale at 1.

The height check catches a restart that snaps the droplet back to the nozzle immediately, but a restart could also leave the position alone and begin the timing again. So the test runs another 0.9 s, which makes 1.9 s since the release, and expects the droplet back in the pool with the splash playing. A restarted droplet would need until 2.75 s after the first release, so it would still be active. All these expectations follow from the documented durations and the pool's rule, and the dropper itself should need no change.

@@ -3,7 +3,8 @@
  * nozzle, falls to the ground, sets off the splash and goes back to the pool. DropperScene builds
  * the dropper while inactive and activates it once wired; the tests then watch which pooled
  * droplets are active. The first tick comes before the pool is filled, so the first droplet waits
- * for the second tick.
+ * for the second tick. The limits of the pool are covered too: no droplets at all, every droplet
+ * under way, and a droplet asked for by hand while none is free.
  */
 #include "game/track/ColorDropper.h"
 
@@ -20,6 +21,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kNozzleY = 3;
+
+// One droplet setting off: the game time (s) and the droplet's index in PlacedDroplets.
+struct Release {
+    double time = 0;
+    std::size_t droplet = 0;
+};
 
 // A dropper at the origin with its nozzle 3 units up, a droplet template and a splash.
 struct DropperScene {
@@ -59,17 +66,26 @@
         for (const auto& d : dropper->PlacedDroplets) n += d->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
-    // Game times (s) at which a droplet set off, over `seconds`.
-    std::vector<double> releases(double seconds) {
-        std::vector<double> at;
-        int before = underWay();
+    // Which pooled droplets are active, in array order; empty until the pool is made.
+    std::vector<bool> active() const {
+        std::vector<bool> on;
+        for (const auto& d : dropper->PlacedDroplets) on.push_back(d->gameObject().activeSelf());
+        return on;
+    }
+    // The droplets that set off over `seconds`, in the order they did.
+    std::vector<Release> releases(double seconds) {
+        std::vector<Release> at;
+        std::vector<bool> before = active();
         for (double t = 0; t < seconds; t += kFrame) {
             world.step(kFrame);
-            const int now = underWay();
-            // A release shows as a rise in the number of active droplets. One that fell in the
-            // same frame as a landing would leave the number unchanged, so this suits scenes where
-            // the two lie apart.
-            if (now > before) at.push_back(world.time().time);
+            const std::vector<bool> now = active();
+            // The pool may have been made in this frame; its droplets were not under way before.
+            before.resize(now.size(), false);
+            // Each droplet is compared with itself, so a landing of another one in the same frame
+            // hides nothing. Only a droplet that lands and sets off again within one frame goes
+            // unseen, so this suits scenes where a landing and the next tick lie apart.
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] && !before[i]) at.push_back({world.time().time, i});
             before = now;
         }
         return at;
@@ -80,11 +96,32 @@
     DropperScene s(1, 1);
     // The tick at enabling comes before the pool exists; 1.75 s under way makes
     // the ticks at 2 s and 4 s find the droplet still falling.
-    const std::vector<double> at = s.releases(6.5);
+    const std::vector<Release> at = s.releases(6.5);
     // The droplet released at 1 s is back at 2.75 s, so the tick at 2 s finds none free and the
     // one at 3 s does. Within 6.5 s that gives releases at 1, 3 and 5 s.
     ASSERT_EQ(at.size(), 3u);
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 1.0 + 2.0 * static_cast<double>(i), 0.05) << i;
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i].time, 1.0 + 2.0 * static_cast<double>(i), 0.05) << i;
+}
+
+TEST(ColorDropper, TicksThatFindNoFreeDropletAreSkippedAndNotSavedUp) {
+    DropperScene s(2, 0.5f);
+    // The ticks at 0.5 s and 1 s take both droplets, which are back at 2.25 s and 2.75 s. So the
+    // ticks at 1.5 s and 2 s find none free, and those at 2.5 s and 3 s find one each.
+    const Release expected[] = {{0.5, 0}, {1.0, 1}, {2.5, 0}, {3.0, 1}};
+    const std::vector<Release> at = s.releases(3.25);
+    ASSERT_EQ(at.size(), 4u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // A tick may come up to a frame late and pass that on to the next: 0.1 s over six ticks.
+        EXPECT_NEAR(at[i].time, expected[i].time, 0.12) << i;
+        EXPECT_EQ(at[i].droplet, expected[i].droplet) << i;
+    }
+}
+
+TEST(ColorDropper, APoolOfNoDropletsDropsNothing) {
+    DropperScene s(0, 0.5f);
+    EXPECT_TRUE(s.releases(3).empty());
+    EXPECT_TRUE(s.dropper->PlacedDroplets.empty());
+    EXPECT_FALSE(s.splash->isPlaying()) << "nothing landed";
 }
 
 TEST(ColorDropper, ADropletSwellsAtTheNozzleFallsToTheGroundAndReturns) {
@@ -129,4 +166,27 @@
     EXPECT_EQ(s.underWay(), 1) << "an immediate droplet";
 }
 
+TEST(ColorDropper, AskingForADropletWhileNoneIsFreeChangesNothing) {
+    DropperScene s(1, 10);
+    s.dropper->StartDropping();  // the pool is not made yet
+    s.world.runFor(0.05);
+    ASSERT_EQ(s.dropper->PlacedDroplets.size(), 1u);
+    eng::Transform& only = *s.dropper->PlacedDroplets[0];
+    EXPECT_FALSE(only.gameObject().activeSelf()) << "the early request is not made up for";
+
+    s.dropper->StartDropping();
+    ASSERT_TRUE(only.gameObject().activeSelf());
+    // Past the 0.5 s of swelling and 0.5 s into the fall.
+    s.world.runFor(1);
+    const float height = only.position().y;
+    ASSERT_LT(height, kNozzleY - 0.05f);
+    s.dropper->StartDropping();
+    EXPECT_EQ(only.position().y, height) << "not sent back to the nozzle";
+    EXPECT_NEAR(only.localScale().x, 1, 1e-4);
+    // 1.9 s since the release: past the landing at 1.75 s, which a restart would have put off.
+    s.world.runFor(0.9);
+    EXPECT_FALSE(only.gameObject().activeSelf()) << "landed at its own time";
+    EXPECT_TRUE(s.splash->isPlaying());
+}
+
 }  // namespace
